The font mapper test claims more than it proves. Several checks only say that a font did not get "Mapped Sans Bold", and a font that fails to load has an empty name, so they pass even when nothing is loaded. This affects the checks made before the mapper is installed and the one on the worker thread. Nothing checks the faces after the mapper is released either, so a release that does nothing goes unnoticed. Make these checks fail when no face loads, and verify that releasing the mapper takes effect on shared contexts and on a worker's own.

The weakness lies in how the test phrases its negative checks. Before the mapper is installed, it asserts `EXPECT_NE(LoadedFaceName(pdf, 4), "Mapped Sans Bold")` and the same for object 5. `LoadedFaceName` reports failure by answering an empty string, and an empty string is certainly different from "Mapped Sans Bold". So these checks hold when MuPDF picks one of its own faces, which is what they mean to say, and they hold just as well when the font dictionary does not load at all.

The test already recognises this in one place. With the mapper installed, object 6, the `NoSuchFace` font, gets an `EXPECT_FALSE(... .empty())` beside its `EXPECT_NE`. The worker thread repeats only the `EXPECT_NE` half for the same object. A worker whose own context cannot fall back to MuPDF's built-in fonts would therefore pass, although that fallback is exactly what the check is there to show.

A second gap sits at the end of the test. `ReleaseExternalFontMapper` is the last statement, and nothing is loaded after it. Its contract is that it ends the mapper's use, and a lookup without a mapper answers null. If the release left the mapper in place, this test would still pass, and tests that run later in the same process could get substitute faces from this folder.

Take object 4, which asks for `MappedSans,Bold`, and suppose the load fails before the mapper is installed. `LoadedFaceName` gives "", the present comparison of "" with "Mapped Sans Bold" finds them unequal, and the check passes. With the new check, the empty name is tested first and the assertion fails with the text "object 4 loads no face". If the load succeeds with a built-in face, both forms pass, so a healthy engine sees no difference.

For the release, suppose the mapper stays active. Object 4 then still loads "Mapped Sans Bold". Today nobody asks, so the test ends green. With the new checks, the same load happens after the release, the name is recognised as one of the folder's, and the assertion fails with "object 4 loads the folder's face Mapped Sans Bold".

I could simply put an `EXPECT_FALSE(... .empty())` next to every negative check, as object 6 has now. That doubles each line, loads the document twice for one question, and leaves the next author free to forget one half, which is what happened on the worker. A small helper returning `testing::AssertionResult` keeps the two conditions together and says which one failed. I call it `LoadsFaceFromElsewhere`, and it loads the face once.

The helper compares by prefix rather than with the full bold name. A folder face of another style would be just as wrong an answer when no mapper is installed, and the exact comparison with "Mapped Sans Bold" lets it through. The prefix has to be "Mapped Sans" with its space. MuPDF probably names a built-in substitute after the font the PDF requests, so a legitimate answer for object 5 may be called `MappedSans`. A prefix of just "Mapped" would reject that by mistake, whereas the PDF's own font names contain no space.

The check before installation also takes in object 6. It costs nothing extra, because the same loop covers objects 4, 5 and 6, and it sets a baseline: `NoSuchFace` loads something without the mapper, with it, and after it is gone. Object 7 keeps its exact expectation of "DejaVu Sans Bold", and I repeat that expectation after the release, since an installed face should not depend on the mapper at any stage.

The release has to be checked on both kinds of context. A thread with a context of its own gets fonts on file data read for it, while the shared contexts use data the mapper keeps, so the two routes could go wrong separately. That calls for a second worker, started after the release. Rather than copy the thread, the `ASSERT_TRUE` on `UseOwnThreadContext` and the join, I move them into `OnOwnThreadContext`, which takes the checks as a `std::function` and so needs `<functional>`. The assertion still returns only from the thread's function, so when no context can be made the checks are skipped and the test is marked as failed.

I considered a scope guard that releases the mapper on every way out. After a successful install, the only `ASSERT` is inside the worker's function, which does not leave the test body, so just an exception would skip the release. The test also needs the release at a definite point so that it can load fonts afterwards, and an explicit call followed by checks shows that order more plainly. Leaving the guard out keeps the change to what the checks prove.

The positive expectations stay as they are: objects 4 and 5 must still give "Mapped Sans Bold" with the mapper installed, on the shared context and on the worker. What the test should pin down is the whole life of the mapper: other faces before it, the folder's faces while it is installed, and other faces again once it is released, with a real face loaded at each step. All of this should hold for the engine as it stands, because it follows from the documented behaviour of the install, the release and the lookup.

@@ -1,6 +1,7 @@
 // The external font mapper: the names it looks faces up under, and the faces MuPDF gets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,28 @@
            " /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >> >>";
 }
 
+// How the names of the folder's faces begin. The fonts of the PDF are named without the space.
+constexpr const char* kFolderFamily = "Mapped Sans";
+
+// Succeeds when MuPDF loads a face for the object and it is none of the folder's. A font that
+// fails to load has an empty name, which must not count as a face from elsewhere.
+testing::AssertionResult LoadsFaceFromElsewhere(const std::string& pdf, int objectNumber) {
+    const std::string name = LoadedFaceName(pdf, objectNumber);
+    if (name.empty())
+        return testing::AssertionFailure() << "object " << objectNumber << " loads no face";
+    if (name.rfind(kFolderFamily, 0) == 0)
+        return testing::AssertionFailure() << "object " << objectNumber << " loads the folder's face " << name;
+    return testing::AssertionSuccess();
+}
+
+// Runs the checks on a worker thread with an engine context of its own, and waits for it.
+void OnOwnThreadContext(const std::function<void()>& checks) {
+    std::thread([&checks] {
+        ASSERT_TRUE(pdsdk::UseOwnThreadContext());
+        checks();
+    }).join();
+}
+
 TEST(ExternalFontMapper, AnswersMuPdfBeforeItsOwnFonts) {
     constexpr int kNonSymbolic = 32;
     constexpr int kForceBold = 1 << 18;
@@ -55,25 +78,33 @@
     const std::string pdf = PdfWithFonts(
         {TrueTypeFont("MappedSans,Bold", kNonSymbolic), TrueTypeFont("MappedSans", kNonSymbolic | kForceBold),
          TrueTypeFont("NoSuchFace", kNonSymbolic), TrueTypeFont("DejaVuSans,Bold", kNonSymbolic)});
-    EXPECT_NE(LoadedFaceName(pdf, 4), "Mapped Sans Bold");
-    EXPECT_NE(LoadedFaceName(pdf, 5), "Mapped Sans Bold");
+    for (const int objectNumber : {4, 5, 6})
+        EXPECT_TRUE(LoadsFaceFromElsewhere(pdf, objectNumber));
     // Without a mapper a font that is not embedded gets the installed face of its family.
     EXPECT_EQ(LoadedFaceName(pdf, 7), "DejaVu Sans Bold");
 
     ASSERT_NE(PDSDK_SetExtFontMapper(folder.c_str()), nullptr);
     EXPECT_EQ(LoadedFaceName(pdf, 4), "Mapped Sans Bold");
     EXPECT_EQ(LoadedFaceName(pdf, 5), "Mapped Sans Bold");  // bold through the descriptor flags
-    EXPECT_FALSE(LoadedFaceName(pdf, 6).empty());           // not in the folder: MuPDF's own face
-    EXPECT_NE(LoadedFaceName(pdf, 6), "Mapped Sans Bold");
+    EXPECT_TRUE(LoadsFaceFromElsewhere(pdf, 6));            // not in the folder: MuPDF's own face
     EXPECT_EQ(LoadedFaceName(pdf, 7), "DejaVu Sans Bold");
     // A worker on a context of its own gets the same faces, read for it.
-    std::thread([&] {
-        ASSERT_TRUE(pdsdk::UseOwnThreadContext());
+    OnOwnThreadContext([&] {
         EXPECT_EQ(LoadedFaceName(pdf, 4), "Mapped Sans Bold");
         EXPECT_EQ(LoadedFaceName(pdf, 5), "Mapped Sans Bold");
-        EXPECT_NE(LoadedFaceName(pdf, 6), "Mapped Sans Bold");
-    }).join();
+        EXPECT_TRUE(LoadsFaceFromElsewhere(pdf, 6));
+    });
+
+    // Once the mapper is released no font gets a face of the folder any more, neither on the
+    // shared contexts nor on a worker's own.
     pdsdk::fonts::ReleaseExternalFontMapper();
+    for (const int objectNumber : {4, 5, 6})
+        EXPECT_TRUE(LoadsFaceFromElsewhere(pdf, objectNumber));
+    EXPECT_EQ(LoadedFaceName(pdf, 7), "DejaVu Sans Bold");
+    OnOwnThreadContext([&] {
+        for (const int objectNumber : {4, 5, 6})
+            EXPECT_TRUE(LoadsFaceFromElsewhere(pdf, objectNumber));
+    });
 }
 
 TEST(SystemFontLoader, OnlyTheStandardFontsKeepMuPdfsFacesWithoutASearch) {
